The placement tests cover too little of what the main window promises. The ten-start test knows a single set of bounds and does not check the maximized flag after saving. The maximized test looks only at that flag, so a save that overwrites the stored normal bounds would go unnoticed. Giving an already framed window new outer bounds is not tested at all. Please cover several sizes over ten starts, new bounds given to a framed window and found again at the next start, and saving while maximized, both from the start and after maximizing later.

The ten-start test writes one fixed rectangle, 900 by 650 at 100, 80, and then starts, checks and saves in a loop. That is a good check against drift, because an error of one frame width per start shows up at the latest in the comparison with `platz`. But it exercises a single set of numbers, and the numbers are all round ones.

`maximiert` is weaker. It writes only `AVMax` as 1, shows the window, waits for `isMaximized()`, saves and reads `AVMax` back. The four bounds values are neither written beforehand nor read afterwards. `fensterplatz::Speichern` promises to store the outer bounds only when the window is not maximized, and this half of the promise has no check here. It matters to a user, because losing the normal bounds means that a later start in the normal state has nothing sensible to return to.

The third gap is `AeussereGrenzenSetzen`. The function has two situations: the frame is not known yet, and the size is corrected once it is, or the frame is already there. A start probably only meets the first situation, since the stored placement is applied while the window is being shown. The second deserves its own case, because there is no later moment at which a wrong size would be put right.

For the ten-start test I turn the rectangle into a data column and keep the existing bounds as the first row. Two further rows follow, 640 by 480 at 37, 53 and an upright 521 by 613 at 211, 29. Both end to the left of and above the right and bottom edges of the existing rectangle, so they ask no more room of the display than the test already does. I leave out positions at the screen edge or beyond it, because what the window manager does there is its own policy and not a promise of this code.

Inside the loop I also read `AVMax` after each save and expect 0. I pass -1 as the default to `LeseInteger`, because the normal default is 0 and a missing value would then look like a correct one. The existing comparison of the bounds stays as it is, with its message naming the start.

In `maximiert` I write normal bounds together with the flag and compare them after the save. Suppose `Speichern` stored the bounds of the maximized window, say 1280 by 1024 at 0, 0. Under the present lines the test passes, since it reads only `AVMax` and finds 1. Under the new lines `gespeichert()` returns 0, 0, 1280, 1024 where 100, 80, 900, 650 is expected, and the test fails.

Starting maximized is only one way into that state. The commoner one is a window that opens normally and is maximized later, so I add a case for it. It waits until the window stands framed on its stored bounds, calls `showMaximized()`, and then waits for two things together: `isMaximized()` is true and the outer bounds have left the stored ones. The second condition is important, because the widget can report the new state before the window system has resized the window. Saving that early would let a wrong save store the old bounds and pass by accident.

The case for a framed window starts at 100, 80 with 900 by 650, waits for the frame, and then asks for 640 by 480 at 37, 53. Take a frame that adds 4 pixels to the width and 22 to the height. If the function took the requested size for the inner one, the window would measure 644 by 502 outside, and the wait would run out. With the right handling the inner size is 636 by 458 and the outer bounds match. The case then saves, compares the stored values, and opens a second window that has to appear on the new bounds. This ties the change at run time to the next start.

Both new cases need the same wait, so I put its condition into a small helper, `stehtAuf`. It requires the frame size to differ from the inner size as well as the outer bounds to match. Without the first half, an unframed window whose inner bounds happen to equal the requested ones would count as finished. I use the helper only in the new cases. The loop keeps its separate `QTRY_COMPARE`, because that prints both rectangles when it fails, and a plain boolean does not.

Writing the five values now happens in several tests, so `schreibePlatz` takes over the block that stands at the top of the ten-start test. It writes the same keys with the same values. I considered preparing the stored values through `Speichern` on a helper window, but then a fault in saving could hide a fault in restoring, so the tests keep writing the values directly.

I deliberately do not test where a window goes when it starts maximized and is then returned to normal. Nothing I know of the placement functions promises that position, and a check would only fix whatever happens today. The opening comment of the tests mentions only the ten starts, so it gains the two other behaviours. The program itself needs no change, as the new checks follow from what the placement functions already promise.

@@ -1,5 +1,6 @@
 // The main window's saved placement under a real window system that frames its windows: saved and restored
-// ten times, the window stays where it was, frame included.
+// ten times, the window stays where it was, frame included. Bounds given to the framed window are met and found
+// again at the next start, and saving a maximized window leaves the stored bounds alone.
 #include "app/fensterplatz.h"
 #include "platform/registry.h"
 #include "tests/testsupport/testumgebung.h"
@@ -35,6 +36,22 @@
             registry::LeseInteger("AVHeight")};
 }
 
+void schreibePlatz(const QRect& platz, int maximiert)
+{
+    registry::SchreibeInteger("AVMax", maximiert);
+    registry::SchreibeInteger("AVLeft", platz.left());
+    registry::SchreibeInteger("AVTop", platz.top());
+    registry::SchreibeInteger("AVWidth", platz.width());
+    registry::SchreibeInteger("AVHeight", platz.height());
+}
+
+// Whether the window manager has framed the shown window and its outer bounds are `platz`.
+bool stehtAuf(const QWidget& fenster, const QRect& platz)
+{
+    const QWindow& imSystem = *fenster.windowHandle();
+    return imSystem.frameGeometry().size() != imSystem.geometry().size() && imSystem.frameGeometry() == platz;
+}
+
 } // namespace
 
 class TestFensterplatz : public QObject
@@ -43,21 +60,28 @@
 private slots:
     void init() { m_umgebung = std::make_unique<Testumgebung>(); }
     void cleanup() { m_umgebung.reset(); }
+    void zehnMalSpeichernUndHerstellen_data();
     void zehnMalSpeichernUndHerstellen();
     void maximiert();
+    void spaeterMaximiert();
+    void neuerPlatzMitRahmen();
 
 private:
     std::unique_ptr<Testumgebung> m_umgebung;
 };
 
+void TestFensterplatz::zehnMalSpeichernUndHerstellen_data()
+{
+    QTest::addColumn<QRect>("platz");
+    QTest::newRow("Querformat") << QRect(100, 80, 900, 650);
+    QTest::newRow("kleines Querformat") << QRect(37, 53, 640, 480);
+    QTest::newRow("Hochformat") << QRect(211, 29, 521, 613);
+}
+
 void TestFensterplatz::zehnMalSpeichernUndHerstellen()
 {
-    const QRect platz(100, 80, 900, 650);
-    registry::SchreibeInteger("AVMax", 0);
-    registry::SchreibeInteger("AVLeft", platz.left());
-    registry::SchreibeInteger("AVTop", platz.top());
-    registry::SchreibeInteger("AVWidth", platz.width());
-    registry::SchreibeInteger("AVHeight", platz.height());
+    QFETCH(QRect, platz);
+    schreibePlatz(platz, 0);
     for (int start = 1; start <= 10; ++start) {
         Hauptfenster fenster;
         fenster.resize(400, 300);
@@ -69,18 +93,54 @@
         QTRY_COMPARE(fensterImSystem.frameGeometry(), platz);
         fensterplatz::Speichern(fenster);
         QVERIFY2(gespeichert() == platz, qPrintable(QStringLiteral("Start %1").arg(start)));
+        QCOMPARE(registry::LeseInteger("AVMax", -1), 0);
     }
 }
 
 void TestFensterplatz::maximiert()
 {
-    registry::SchreibeInteger("AVMax", 1);
+    const QRect platz(100, 80, 900, 650);
+    schreibePlatz(platz, 1);
     Hauptfenster fenster;
     fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
     QTRY_VERIFY(fenster.isMaximized());
     fensterplatz::Speichern(fenster);
     QCOMPARE(registry::LeseInteger("AVMax"), 1);
+    QCOMPARE(gespeichert(), platz);
+}
+
+void TestFensterplatz::neuerPlatzMitRahmen()
+{
+    const QRect vorher(100, 80, 900, 650);
+    const QRect nachher(37, 53, 640, 480);
+    schreibePlatz(vorher, 0);
+    Hauptfenster fenster;
+    fenster.show();
+    QTRY_VERIFY(stehtAuf(fenster, vorher));
+    // The frame is known by now; no later correction helps.
+    fensterplatz::AeussereGrenzenSetzen(fenster, nachher);
+    QTRY_VERIFY(stehtAuf(fenster, nachher));
+    fensterplatz::Speichern(fenster);
+    QCOMPARE(gespeichert(), nachher);
+    Hauptfenster naechsterStart;
+    naechsterStart.show();
+    QTRY_VERIFY(stehtAuf(naechsterStart, nachher));
+}
+
+void TestFensterplatz::spaeterMaximiert()
+{
+    const QRect platz(100, 80, 900, 650);
+    schreibePlatz(platz, 0);
+    Hauptfenster fenster;
+    fenster.show();
+    QTRY_VERIFY(stehtAuf(fenster, platz));
+    fenster.showMaximized();
+    // The widget may know its new state before the window system has resized the window.
+    QTRY_VERIFY(fenster.isMaximized() && fenster.windowHandle()->frameGeometry() != platz);
+    fensterplatz::Speichern(fenster);
+    QCOMPARE(registry::LeseInteger("AVMax"), 1);
+    QCOMPARE(gespeichert(), platz);
 }
 
 int main(int argc, char** argv)
